The benchmark function in VHostBench mixes three jobs in one body: setting up the block's audio channels, running the plain gain floor, and creating instances to measure. The channel setup and gain loop bury the comparison it exists to make. The buffers are also declared after the instances that are pointed at them, so the normal path needs an explicit clean-up at the end, and the early return on a failed creation goes without it. Make the function read as the measurement alone, with the buffers outliving the instances on both paths. The signal, the floor's arithmetic, the instance counts and the reported counters must stay as they are.

InstancesInOneCallback should say one thing: time `count` instances in a single callback, time the same amount of plain gain, and report the cost. At present it first declares four sample vectors, fills `input` with a test signal, and builds two pointer arrays by hand. Later it spells out a nested loop for the floor over the same vectors. A reader has to work through all of that to find the call to RunAgainstFloor, which is the point of the function.

The order of the declarations is the more interesting weakness. `instances` comes first, and the vectors and pointer arrays follow it, although PrepareBlock hands the addresses of those arrays to each instance. C++ destroys locals in reverse order, so without help the buffers go away before the instances that were pointed at them. That is most likely why the function ends with `instances.clear()`. The early return after a failed Create never reaches that call, so on that path any instance already prepared is destroyed after its channels. I don't know that the CInstance destructor reads them, and it probably does not, but the code should not depend on that.

I want the four vectors, the signal and the two pointer arrays in one small struct, SBlockBuffers, local to this file. They belong together, because the pointer arrays only make sense beside the vectors they point into. The constructor sizes the vectors and fills `input`. The arrays are initialised in place and are declared after the vectors, so each `data()` call sees a vector that already has its storage. The comment about the side-chain input and auxiliary outputs moves along with the arrays it describes.

With a single `buffers` object declared ahead of `instances`, reverse destruction gives the right order by itself, both at the normal end and on the early return. The closing `instances.clear()` then has no purpose and can go. Merely reordering the existing locals would also fix the lifetime, but it would leave the long setup in the function, and nothing would keep the vectors and the arrays together if someone later moved them.

The struct must not be copied. A copied pointer array would still refer to the vectors of the source object, and CInstance has members of the same pointer-to-pointer types that PrepareBlock accepts, so it probably keeps the array addresses until the next block. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which rules out both mistakes at compile time. The comment on the struct gives this reason, since deleted copies on a benchmark helper might otherwise look like ceremony.

The floor needs more care than the rest, because it is the denominator of the reported ratio. I move one instance's worth of gain into ApplyGain, and the `floor` lambda calls it `count` times before DoNotOptimize. The inner loop keeps its two separate multiplications and its `int` index. Writing both outputs from one product would be shorter, but it could change the work the compiler emits and so shift the floor. ApplyGain is defined inside the struct in the same translation unit, so I expect it to be inlined, and a call per 512 samples would matter little even if it were not.

The creation loop has a smaller repetition: `instances.back()` appears for Create, PrepareBlock and Fields. Binding it once to a reference named `instance` makes those calls easier to read. The reference lives only within one iteration, and the vector owns the object through a unique_ptr, so growth of the vector in a later iteration moves the pointer and not the instance. I considered a separate factory function for a prepared instance, but the loop has a single user and is short enough to stay where it is.

Two concrete inputs show that the values hold. For sample 0, the signal is (0 - 1000) * 0.0003, about -0.3, and the floor writes about -0.15 to `left` and `right`. For sample 1, 7919 % 2000 is 1919, so the signal is 919 * 0.0003, about 0.2757, and the floor writes about 0.13785. Both the present lines and the new ones give these results. With `count` at 4, one floor call still makes four passes over 512 samples, and the subject still receives four contexts in creation order.

No unit test fits here, since the file is itself a benchmark and its timings vary between machines. What I should check is that it builds without new warnings, that the registrations for 1, 4 and 16 instances still run, and that `floor_ns` stays in the same range as before on the same machine. A clear shift there would mean that the extracted gain loop is compiled differently, and the extraction would then need another look.

@@ -32,6 +32,35 @@
     return module;
 }
 
+// One block's channels, shared by every instance and by the floor. Instances are pointed at
+// the arrays below, which point into the vectors: not copyable, and to outlive the instances.
+struct SBlockBuffers
+{
+    SBlockBuffers() : input(BlockSize), left(BlockSize), right(BlockSize), spare(BlockSize)
+    {
+        for (int i = 0; i < BlockSize; ++i)
+            input[size_t(i)] = float((i * 7919) % 2000 - 1000) * 0.0003f;
+    }
+    SBlockBuffers(const SBlockBuffers&) = delete;
+    SBlockBuffers& operator=(const SBlockBuffers&) = delete;
+
+    // One instance's worth of plain stereo gain.
+    void ApplyGain()
+    {
+        for (int i = 0; i < BlockSize; ++i)
+        {
+            left[size_t(i)] = input[size_t(i)] * 0.5f;
+            right[size_t(i)] = input[size_t(i)] * 0.5f;
+        }
+    }
+
+    std::vector<float> input, left, right, spare;
+    // Main channels, then a side-chain input and auxiliary outputs when the component has them.
+    const float* inPointers[4] = {input.data(), input.data(), spare.data(), spare.data()};
+    float* outPointers[8] = {left.data(), right.data(), spare.data(), spare.data(),
+                             spare.data(), spare.data(), spare.data(), spare.data()};
+};
+
 void InstancesInOneCallback(benchmark::State& state)
 {
     CModule& module = Module();
@@ -42,43 +71,33 @@
     }
     const int count = int(state.range(0));
     const CComponent* component = module.GetEffect()->FindComponent(2, 2);
+    SBlockBuffers buffers;
     std::vector<std::unique_ptr<CInstance>> instances;
     std::vector<void*> contexts;
-    std::vector<float> input(BlockSize), left(BlockSize), right(BlockSize), spare(BlockSize);
-    for (int i = 0; i < BlockSize; ++i)
-        input[size_t(i)] = float((i * 7919) % 2000 - 1000) * 0.0003f;
-    // Main channels, then a side-chain input and auxiliary outputs when the component has them.
-    const float* inPointers[4] = {input.data(), input.data(), spare.data(), spare.data()};
-    float* outPointers[8] = {left.data(), right.data(), spare.data(), spare.data(),
-                             spare.data(), spare.data(), spare.data(), spare.data()};
     std::string error;
     for (int i = 0; i < count; ++i)
     {
         instances.push_back(std::make_unique<CInstance>(*module.GetEffect(), *component, SampleRate));
-        if (!instances.back()->Create(error))
+        CInstance& instance = *instances.back();
+        if (!instance.Create(error))
         {
             state.SkipWithError(error.c_str());
             return;
         }
-        instances.back()->PrepareBlock(inPointers, outPointers, BlockSize);
-        contexts.push_back(const_cast<void*>(static_cast<const void*>(instances.back()->Fields())));
+        instance.PrepareBlock(buffers.inPointers, buffers.outPointers, BlockSize);
+        contexts.push_back(const_cast<void*>(static_cast<const void*>(instance.Fields())));
     }
     const AAX_CProcessProc proc = instances.front()->ProcessProc();
     auto subject = [&] { proc(contexts.data(), contexts.data() + contexts.size()); };
     // The floor: the same instances' worth of plain stereo gain over the same buffers.
     auto floor = [&] {
         for (int n = 0; n < count; ++n)
-            for (int i = 0; i < BlockSize; ++i)
-            {
-                left[size_t(i)] = input[size_t(i)] * 0.5f;
-                right[size_t(i)] = input[size_t(i)] * 0.5f;
-            }
-        benchmark::DoNotOptimize(left.data());
+            buffers.ApplyGain();
+        benchmark::DoNotOptimize(buffers.left.data());
     };
     Velmo::Bench::RunAgainstFloor(state, floor, subject, 200);
     const double budget = double(BlockSize) / SampleRate;
     state.counters["per_instance_rt"] = state.counters["framework_ns"] * 1e-9 / double(count) / budget;
-    instances.clear();
 }
 BENCHMARK(InstancesInOneCallback)->Arg(1)->Arg(4)->Arg(16)->Iterations(Velmo::Bench::FloorRounds)->UseRealTime();
 
